The settings child program can write a key and erase a section, but it cannot delete a single key. After an erase it says only "written", so a test cannot see from its output what became of the section. Let a step delete a key and report that key the way a written key is reported. Let another step show what a section holds after the save, or that it does not exist. A test running under another user can then check these edits through the settings layer itself. Existing steps must keep their current output.

The program turns each argument into a step by splitting it at the colons, and it recognises two kinds: "W" with four parts and "E" with two. A "W" step calls WriteString and records the section and key, so that the value can be read back after the save. An "E" step calls EraseSection and records nothing. Anything else is a bad step, which goes to standard error with exit code 1.

That leaves two gaps. TIniFile also offers DeleteKey, and no step reaches it. An erase also leaves no trace in the output: the program prints "written" whether the section is gone afterwards or not. The report loop walks only over keys that were written. The header says the program exists for tests that must run under another user, so that user's own view of the file after the save is worth having for these edits too.

I add a "D:section:key" step that calls DeleteKey and records the key in the same list as a write. The report needs nothing special for it, because ReadString is already called with "<missing>" as its default. Take the argument "D:Main:Left". At present it has three parts, matches neither branch, prints "bad step D:Main:Left" and returns 1. With the change, a successful save prints "written" and then "Main/Left=<missing>". If the key were still there, its value would appear instead, and the test would see the failure.

For sections, the obvious move is to make "E" report its result. I decide against it, because a test that compares the whole output of an erase would then get an extra line. A separate "S:section" step asks for the report explicitly. With "E:Old" alone the output after the folder line stays just "written"; with "E:Old" followed by "S:Old" it is "written" and then "[Old] <missing>". The same step also shows what is left of a section after a key is deleted or written, so it is useful beyond erasing.

When the section exists, "S" prints "[section]" and then one "section/key=value" line for each key that ReadSection returns. I want SectionExists to decide between the two forms rather than an empty key list, because a section header with no keys below it is not the same as no section at all. The key lines use the same format as those for written keys, so a small lambda prints both. One key per line also avoids inventing a separator that a key name might contain.

The list of things to report now holds two kinds of entry, so the record gets a flag for a whole section and the names change from Written to Told. Entries stay in step order. The reads happen after the save, so "S" shows the final state wherever it stands among the steps. Likewise, a key written and then deleted in one run gives two "<missing>" lines, and one deleted and then written gives its value twice. That matches how a written key behaves today when a later step erases its section. The header comment has to state this, since it is the only description of the step syntax and the output.

Some things stay as they are on purpose. The number of parts is still checked exactly for each kind, so "D:Main" or "S:Main:Left" remains a bad step. A stored value that reads literally "<missing>" still looks like an absent key in a key line. That ambiguity already exists for writes, and tests can simply avoid such a value.

Tests should pin down a delete that leaves its neighbour in place: for a Main section holding Left=1 and Top=2, "D:Main:Left" with "S:Main" should give "Main/Left=<missing>", "[Main]" and "Main/Top=2". They should also cover an erase followed by "S" for the same section, and a plain write whose output is the same as before. The folder that refuses new files is the most interesting place to run them, because the settings layer then writes the file in place.

@@ -3,11 +3,14 @@
 //
 //   inifile_child FILE STEP...
 //
-// Each STEP is "W:section:key:value" (write a key) or "E:section" (erase a section); all steps
+// Each STEP is "W:section:key:value" (write a key), "D:section:key" (delete a key), "E:section"
+// (erase a section) or "S:section" (show what the section holds after the save); all steps
 // run in one save pass, committed at the end. The first output line tells whether the file's
 // folder takes a new file from this process ("folder takes a new file" or "folder refuses a new
-// file"); then either "written" followed by "section/key=value" for each key written, read back
-// through the layer, or "error: <message>" with exit code 2.
+// file"); then either "written" or "error: <message>" with exit code 2. After "written" come, in
+// the order of the steps and read back through the layer, "section/key=value" for each key written
+// or deleted ("<missing>" stands for the value of a key that is not there), and for each section
+// shown "[section]" with such a line for each of its keys, or "[section] <missing>".
 #include "IniFile.h"
 
 #include <QFileInfo>
@@ -37,10 +40,12 @@
         std::printf("folder refuses a new file (%s)\n", errno == EACCES ? "EACCES" : "other");
     }
 
-    struct Written {
+    // What is told after the save: one key, or a whole section (then `key` is not used).
+    struct Told {
         QString section, key;
+        bool wholeSection;
     };
-    QList<Written> written;
+    QList<Told> told;
     try {
         TIniSavePass pass(file);
         TIniFile ini(file);
@@ -48,9 +53,14 @@
             const QStringList parts = QString::fromLocal8Bit(argv[i]).split(u':');
             if (parts.value(0) == QLatin1String("W") && parts.size() == 4) {
                 ini.WriteString(parts[1], parts[2], parts[3]);
-                written << Written{parts[1], parts[2]};
+                told << Told{parts[1], parts[2], false};
+            } else if (parts.value(0) == QLatin1String("D") && parts.size() == 3) {
+                ini.DeleteKey(parts[1], parts[2]);
+                told << Told{parts[1], parts[2], false};
             } else if (parts.value(0) == QLatin1String("E") && parts.size() == 2) {
                 ini.EraseSection(parts[1]);
+            } else if (parts.value(0) == QLatin1String("S") && parts.size() == 2) {
+                told << Told{parts[1], QString(), true};
             } else {
                 std::fprintf(stderr, "bad step %s\n", argv[i]);
                 return 1;
@@ -63,8 +73,21 @@
     }
     std::printf("written\n");
     const TIniFile ini(file);
-    for (const Written &w : written)
-        std::printf("%s/%s=%s\n", qPrintable(w.section), qPrintable(w.key),
-                    qPrintable(ini.ReadString(w.section, w.key, QStringLiteral("<missing>"))));
+    const auto tellKey = [&ini](const QString &section, const QString &key) {
+        std::printf("%s/%s=%s\n", qPrintable(section), qPrintable(key),
+                    qPrintable(ini.ReadString(section, key, QStringLiteral("<missing>"))));
+    };
+    for (const Told &t : told) {
+        if (!t.wholeSection) {
+            tellKey(t.section, t.key);
+        } else if (!ini.SectionExists(t.section)) {
+            std::printf("[%s] <missing>\n", qPrintable(t.section));
+        } else {
+            std::printf("[%s]\n", qPrintable(t.section));
+            const QStringList keys = ini.ReadSection(t.section);
+            for (const QString &key : keys)
+                tellKey(t.section, key);
+        }
+    }
     return 0;
 }
